An accident scene shows a wrecked car, cones and a warning triangle, but the road around the car is perfectly clean, so the wreck looks parked at an angle rather than crashed. Please scatter some debris on the road at both ends of the wreck: small pieces of glass and bodywork, plus a bumper torn off in the car's own colour. The debris should look the same every time a given segment is built, and each accident must keep its present lane, angle and paint. It is decoration only, so it must not cause crashes or stop traffic.

The accident prop is put together from shapes appended to two scratch meshes, with separate tagged colliders for the parts that count as obstacles. Around the car itself there is only the `Wreck` call and its zone, and then the cones begin. The asphalt between the car and the first cone is empty, and so is the road beyond the car. A vehicle standing askew on a spotless road doesn't look like an accident, and nothing in the scene fills that gap.

I want a helper that appends twelve small flat fragments and one loose bumper to the plain mesh. The plain mesh is the right target because debris doesn't light up, and the two-submesh layout with its matching materials then needs no change. The fragments could instead be child objects with renderers of their own, but that adds objects and draws for pieces a few centimetres wide. Appending to the scratch mesh costs just a little more geometry in a mesh that is built once.

The dice need the most care. They are seeded from the segment index, and lane, spin and paint come from one sequence in that order, so any draw placed before them would shift them. If the debris draws before the paint, segment 5, seeded with 1005, keeps its lane but gets a different colour. I therefore draw the debris last, once the car has been built, and segment 5 keeps the lane, spin and paint it has now. The same seed also gives the same debris on every build, which a second source of randomness would provide only with a seed of its own.

Inside the helper, each draw goes into its own named local. C++ doesn't fix the order in which function arguments are evaluated, so several draws inside one call could give different layouts under different compilers. One draw per statement fixes the order.

Placement has to work whatever the spin, because the debris lies in the prop's space and doesn't turn with the car. The wreck's collider is 1.9 by 4.4 m, so its corners are about 2.4 m from the centre. Fragment centres start at 2.6 m, and a fragment of at most 0.2 by 0.2 m reaches about 0.14 m from its own centre, so even the nearest stays outside at roughly 2.46 m. At the far end, 4.8 m plus 0.14 m is about 4.94 m, which is short of the first cone at z -6. Sideways, a fragment stays within about 1.54 m of the prop's centre line, and the narrowest lane on these roads is 3.2 m wide, so the pieces stay in the blocked lane.

As an example, take fragments 0 and 1, and suppose both draw the lowest distance. Today nothing is there. With the helper, fragment 0 lies at z 2.6 beyond the car and is painted, while fragment 1 lies at z -2.6 on the approach side and is glass. For a car painted 0.5 in every channel, the bumper and painted fragments come out at 0.4, slightly darker than the body, as if scuffed. The bumper's centre is always at z 3.6, and its turn of at most 50 degrees keeps it between roughly 2.92 and 4.28 m.

The debris gets no zone. The player crashes on anything tagged `AccidentZone` and traffic stops before it, so a collider on a shard 2 cm high would turn scenery into an obstacle. The price is that a car cutting back in right after the wreck can pass through the bumper, which I accept because it is only 16 cm high. The renderer's bounds now extend further past the car, to just under 5 m, which should only matter for culling.

A test could build the same segment twice and compare the vertex positions, which pins down repeatability. It could also check that the prop still has just its three zones, with the wreck's zone at the same place and angle as before. Finally, the two comments that list what the dice decide need to include the debris, or the next person to add a draw will be misled about the order.

@@ -1,7 +1,7 @@
 /*
- * Builds one accident scene as a child of a road segment, with its lane, angle and paint drawn
- * from dice seeded by the segment index. Shapes are collected in two scratch meshes, one plain and
- * one glowing, which become two submeshes of a single renderer, while the colliders sit on child
+ * Builds one accident scene as a child of a road segment, with its lane, angle, paint and debris
+ * drawn from dice seeded by the segment index. Shapes are collected in two scratch meshes, one plain
+ * and one glowing, which become two submeshes of a single renderer, while the colliders sit on child
  * objects of their own. Everything is laid out in the prop's space with z along the road, so the
  * cones and triangle at negative z come before the wreck.
  */
@@ -69,6 +69,35 @@
   }
 }
 
+// How far from the wreck's centre the fragments lie along the road, metres. The corners of the
+// wreck's collider reach 2.4 m at any spin, and the first cone stands at 6 m.
+constexpr float kDebrisNear = 2.6f;
+constexpr float kDebrisFar = 4.8f;
+
+// Fragments of glass and bodywork off both ends of the car, and its bumper torn off beyond it. Laid
+// out in the prop's space, not turned with the car, and narrow enough to stay in the wreck's lane.
+void Debris(cabin::Mesh& plain, ContentDice& dice, const Vec4& paint) {
+  const Vec4 glass(0.7f, 0.8f, 0.82f, 1);
+  const Vec4 scuffed = paint * Vec4(0.8f, 0.8f, 0.8f, 1);
+  for (int k = 0; k < 12; ++k) {
+    // One draw per statement, since the order in which call arguments are evaluated is not fixed.
+    const float end = k % 2 == 0 ? 1.0f : -1.0f;
+    const float x = dice.Range(-1.4f, 1.4f);
+    const float z = end * dice.Range(kDebrisNear, kDebrisFar);
+    const float turn = dice.Range(0.0f, 180.0f);
+    const float width = dice.Range(0.06f, 0.2f);
+    const float length = dice.Range(0.06f, 0.2f);
+    const Mat4 at =
+        glm::rotate(glm::translate(Mat4(1.0f), Vec3(x, 0.01f, z)), glm::radians(turn), Vec3(0, 1, 0));
+    cabin::MeshBuilder::AppendBox(plain, {width, 0.02f, length}, at, k % 3 == 0 ? scuffed : glass);
+  }
+  const float side = dice.Range(-0.5f, 0.5f);
+  const float turn = dice.Range(-50.0f, 50.0f);
+  const Mat4 bumper =
+      glm::rotate(glm::translate(Mat4(1.0f), Vec3(side, 0.08f, 3.6f)), glm::radians(turn), Vec3(0, 1, 0));
+  cabin::MeshBuilder::AppendBox(plain, {1.6f, 0.16f, 0.22f}, bumper, scuffed);
+}
+
 // Three cylinders of shrinking radius make the taper. They span heights 0.05 to 0.35, 0.345 to
 // 0.495 and 0.49 to 0.71, overlapping slightly so that no gap shows.
 void Cone(cabin::Mesh& plain, const Mat4& at) {
@@ -95,8 +124,8 @@
 
 cabin::SceneObject& BuildAccidentProp(cabin::SceneObject& segment, const SegmentRecipe& recipe,
                                       int segmentIndex, std::span<const Vec3> nodes, const DriveLook& look) {
-  // The seed depends only on the segment index. Lane, spin and paint are drawn in that order from
-  // one sequence, so an extra draw placed earlier changes the ones after it.
+  // The seed depends only on the segment index. Lane, spin, paint and debris are drawn in that order
+  // from one sequence, so an extra draw placed earlier changes the ones after it.
   ContentDice dice(static_cast<uint32_t>(1000 + segmentIndex));
   const int lane = dice.Range(0, recipe.lanes);
   const float offset = RoadGeometry::LaneCentre(recipe.lanes, lane);
@@ -116,6 +145,8 @@
   // Uses the same spin as the mesh so that box and body line up. At 1.9 by 4.4 m it just encloses
   // the body and its lamps.
   AddZone(prop, "Wreck", {0, 0.8f, 0}, spin, {1.9f, 1.6f, 4.4f});
+  // Only for the eye: the debris has no zone, so nobody crashes on it or stops for it.
+  Debris(plain, dice, paint);
   // Cones fan out from the lane edge before the wreck; the triangle stands further back.
   for (int k = 0; k < 5; ++k) {
     // The row runs from x -1.3, z -6 at k = 0 to x 0.9, z -14.8 at k = 4.
